While a sketch-interactive dialog is active or runs its loop, the rest of the program should be out of the user's reach, but the hook knows only mouse, wheel, key, context menu and close events. Touch, pen and trackpad gesture input, as well as files or text dragged in, still reach the other windows and can change the sketch under the dialog. Such input outside the dialog should be refused, while a tap or a pen press there should still act as a mouse click does. A wheel turn should also be attributed to the widget under the pointer, not to the whole window.

The filter decides what to guard with two predicates. `IsPointerEvent` accepts the three mouse button events, mouse moves and the wheel, and `IsOtherInput` accepts key presses and releases, shortcut overrides, context menus and close requests. An event that neither accepts makes `eventFilter` answer false, so it continues to its receiver as if no dialog were there.

The user has more ways in than those two lists name. Qt delivers a finger as `TouchBegin`, `TouchUpdate` and `TouchEnd`, a pen as `TabletPress`, `TabletMove` and `TabletRelease`, a trackpad pinch as `NativeGesture`, and dragged data as `DragEnter`, `DragMove` and `Drop`. A widget that handles any of these itself acts on them while the dialog is up. The dialogs run without Qt's modality because it would drop every press on the sketch views, and this hook is meant to do the guarding instead, so nothing else stops that input.

Take a pen press over a sketch view in the main window while a dialog is served. Its type is `TabletPress`, so both predicates answer false and the filter returns false. If the view accepts the pen event, Qt sends no mouse press for it, and the dialog never hears of the click. Under the new code the type maps to `InputKind::kContact`, the target lies outside the dialog, and the filter calls `ignore()` and returns true.

The `ignore()` call is what keeps the pen useful. By default Qt follows a touch or pen event that nobody accepted with a synthesized mouse event, and that event enters at the window and passes through this same filter as `InputKind::kMouse`. A tap on the sketch therefore still becomes a click for the served dialog, and a tap elsewhere is refused as a click is. A trackpad gesture has no mouse counterpart, so it simply ends there.

The alternative is to hand touch and pen events to the dialog directly. `RouteHookedMouse` takes an event type and a mouse button, so I would have to translate each contact into a mouse type here and then suppress the mouse event that Qt sends afterwards, or the dialog would see every tap twice. Refusing the contact and letting Qt do the translation gives one click per tap and one beep per refused press. It also means that I must not beep for the contact itself.

Drags need separate care because of the `spontaneous()` test. Qt marks mouse, key, touch and pen input from the window system as spontaneous, but it hands drag events to the window with a plain `sendEvent`. If I only added `DragEnter` to a list, the check `if (!event->spontaneous()) return false;` would still let it through. For `InputKind::kDrag` the question becomes whether the receiver is a window, which `isWindowType()` answers.

That test also stays clear of drag events that arrive at a widget. Those are either passed down by the widget's own window, in which case the filter has already let them through once, or sent by the program itself. For the other kinds the spontaneous mark decides as it does today.

I leave `DragLeave` and `TouchCancel` out of the switch deliberately. Both only tell a receiver that something is over. If a drag or a touch was in progress when the dialog opened, the widget concerned still needs that message to tidy up, and letting it pass cannot change the sketch in any way the user asked for.

`Resolve` has to know where the new events lie. Today it calls `childAt` only inside the `QMouseEvent` branch, while the wheel branch sets nothing but `globalPos`. For a wheel turn at local position (300, 200) of the main window, with a sketch view there, `target.widget` stays the main window. The dialog is then told about the whole window and cannot recognise the view. With the new lines `childAt` runs for the wheel too, and the target is the widget under the pointer, normally the view.

The position comes from a small helper, `PositionIn`. In the Qt version that this code uses, mouse, wheel, pen, touch and gesture events all derive from `QPointerEvent`, so the first entry of `points()` serves them all; drag events derive from `QDropEvent` and have their own `position()`. Adding one `dynamic_cast` branch per class would repeat the same two lines several times. For a key or close event the helper returns `std::nullopt`, and the target remains the window, as it does now.

With several fingers down, the first point decides. Touch events arrive per window, and the dialog normally has a window of its own, so all the points of one event usually fall on the same side of the border. The position is relative to the receiver, which is why `childAt` is still called only when the event arrived at a window. `globalPos` and `button` are filled for mouse and wheel events alone, because the other kinds are refused before anything would read them.

Merging the two predicates into one `InputKindOf` makes the difference between the groups explicit. A pair of booleans would not say why a pen press is refused rather than routed, and a third and fourth predicate would have to be kept disjoint by hand. The mouse, wheel, key, context menu and close types keep their present treatment, and the check for an active popup or modal widget still comes before any event is refused, so menus and message boxes accept touch and pen as well.

Two limits should be known. A touch that is already down when the dialog opens loses its `TouchEnd`, just as a mouse release outside the dialog does today. A drag that starts in the dialog itself is also refused over other windows; probably no dialog relies on that, but it still has to be checked.

Tests should run a dialog's loop and send touch input through the window system to a widget that accepts touch: the widget must receive no touch event, and exactly one beep must follow a tap. With the dialog served, the same tap on the sketch should arrive as a mouse press. A `DragEnter` sent to the main window should come back unaccepted, while one sent to the dialog's window should reach the dialog. A wheel turn over a sketch view should name the view as its target, and all of this input should pass again once the dialog has closed.

@@ -4,7 +4,9 @@
  * BeginLoop and EndLoop keep the stack of running loops; each of them refreshes the filter, which
  * is installed only while one of the two is in use. An event is first matched to a widget, then
  * passed on if that widget belongs to the dialog, and otherwise routed to the served dialog or
- * eaten.
+ * eaten. Touch and pen contacts, trackpad gestures and drags outside the dialog are always eaten,
+ * and marked as not accepted. Qt then follows a touch or pen event with a mouse event, which comes
+ * through the filter like any other.
  */
 #include "dialogs/base/dialog_mouse_hook.h"
 
@@ -15,6 +17,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "dialogs/base/dialog_beep.h"
@@ -25,31 +28,55 @@
 
 namespace {
 
-bool IsPointerEvent(QEvent::Type type) {
+// What the filter does with an event that lies outside the dialog.
+enum class InputKind {
+  kNone,     // no input of the user: passes
+  kMouse,    // mouse and wheel: for the served dialog, else eaten
+  kContact,  // touch, pen and trackpad gestures: refused, a mouse event may follow
+  kDrag,     // data dragged over a window or dropped on it: refused
+  kOther,    // keys, context menus and close requests: refused
+};
+
+InputKind InputKindOf(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Close is in the list so that the user cannot close another window under a running dialog.
-bool IsOtherInput(QEvent::Type type) {
-  switch (type) {
+      return InputKind::kMouse;
+    // TouchCancel and DragLeave are left out of the lists below: they only tell the receiver that
+    // a touch or a drag is over, and it may need that to tidy up.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+      return InputKind::kContact;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return InputKind::kDrag;
+    // Close is in the list so that the user cannot close another window under a running dialog.
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::ContextMenu:
     case QEvent::Close:
-      return true;
+      return InputKind::kOther;
     default:
-      return false;
-  }
+      return InputKind::kNone;
+  }
+}
+
+// Input that the program sends itself is not the user's.
+bool ComesFromUser(const QObject* watched, const QEvent* event, InputKind kind) {
+  // Qt hands drags to the window without the spontaneous mark. A drag event at a widget was passed
+  // on by its window, where the filter has seen it, or was sent by the program.
+  if (kind == InputKind::kDrag) return watched->isWindowType();
+  return event->spontaneous();
 }
 
 QWidget* TopLevelOf(const QWindow* window) {
@@ -81,8 +108,20 @@
   Qt::MouseButton button = Qt::NoButton;
 };
 
-// The widget an event is for: at the window, the one under the pointer (the
-// focus widget for keys); else the receiver itself.
+// Where a pointer or drag event lies, relative to its receiver; nothing for other events.
+std::optional<QPoint> PositionIn(const QEvent* event) {
+  if (const auto* drop = dynamic_cast<const QDropEvent*>(event)) {
+    return drop->position().toPoint();
+  }
+  // The common base of mouse, wheel, touch, pen and gesture events. Of several fingers the first
+  // one decides.
+  const auto* pointer = dynamic_cast<const QPointerEvent*>(event);
+  if (pointer == nullptr || pointer->points().isEmpty()) return std::nullopt;
+  return pointer->points().first().position().toPoint();
+}
+
+// The widget an event is for: at the window, the one under the pointer, the
+// contact or the drag (the window itself for keys); else the receiver itself.
 Target Resolve(QObject* watched, QEvent* event) {
   // The widget stays null when the receiver is neither a known window nor a widget, and the filter
   // then lets the event pass.
@@ -97,16 +136,18 @@
   } else {
     return target;
   }
+  if (top != nullptr) {
+    // The position is relative to the receiver, so it suits childAt only when the event arrived at
+    // the window. Where no child lies at the position, the top-level widget remains the target.
+    if (const std::optional<QPoint> position = PositionIn(event)) {
+      QWidget* child = top->childAt(*position);
+      if (child != nullptr) target.widget = child;
+    }
+  }
+  // Only mouse and wheel events are routed on, so only they need the rest of the target.
   if (auto* mouse = dynamic_cast<QMouseEvent*>(event)) {
     target.globalPos = mouse->globalPosition().toPoint();
     target.button = mouse->button();
-    if (top != nullptr) {
-      // position() is relative to the receiver, so it suits childAt only when the event arrived at
-      // the window. Where no child lies under the pointer, the top-level widget remains the
-      // target.
-      QWidget* child = top->childAt(mouse->position().toPoint());
-      if (child != nullptr) target.widget = child;
-    }
   } else if (auto* wheel = dynamic_cast<QWheelEvent*>(event)) {
     target.globalPos = wheel->globalPosition().toPoint();
   }
@@ -148,10 +189,8 @@
       KeepOwnerInFront(watched, owner);
       return false;
     }
-    // Input that the program sends itself is not the user's.
-    if (!event->spontaneous()) return false;
-    const bool pointer = IsPointerEvent(type);
-    if (!pointer && !IsOtherInput(type)) return false;
+    const InputKind kind = InputKindOf(type);
+    if (kind == InputKind::kNone || !ComesFromUser(watched, event, kind)) return false;
     if (QApplication::activePopupWidget() != nullptr ||
         QApplication::activeModalWidget() != nullptr) {
       return false;
@@ -161,9 +200,11 @@
     // The served dialog can differ from the loop's dialog, and its own widgets must keep their
     // input too.
     if (!served.isNull() && BelongsTo(target.widget, served.data())) return false;
-    // Events start out accepted, so a close eaten without ignore() would look like consent.
-    if (!pointer) {
-      event->ignore();  // a close request stays refused
+    // An event can arrive accepted, so a close eaten without ignore() would look like consent and
+    // a drag would still seem welcome. An ignored touch or pen event makes Qt send a mouse event
+    // in its place; that one is routed or beeps, so the contact itself does neither.
+    if (kind != InputKind::kMouse) {
+      event->ignore();
       return true;
     }
     if (!served.isNull()) {
